When a guidance route ends away from any finish, the data fault says only that no trigger named or tagged "lastdrive" is there. It does not say which finish the scene has, or how far the last waypoint misses it. An object that carries the word but has no trigger box gets the same text, so the author looks for a placement error that does not exist.

The fault should name the nearest finish and its approximate distance, or name a finish object without a trigger box when no finish has one. Which routes are faulted, and the existing wording, must stay.

The finish check walks the scene's objects with `findFirst`, skips those that `zones::namedOrTagged` rejects, and asks `overFinish` about the rest. The answer is a bare bool, and the only other thing the search keeps is `anyFinish`. When the search fails, the message can therefore choose between just two texts: one for a scene with no object carrying the word, and one for a scene with at least one.

The second text covers two different mistakes. In one, a proper finish exists but the route stops short of it. In the other, an object is named or tagged "lastdrive" but has no trigger `BoxCollider`, so `overFinish` skips every component and returns false. The author needs to move something in the first case and add or change a collider in the second. The present text, "no trigger named or tagged "lastdrive" there", points towards placement in both, even when the object stands exactly under the waypoint.

The information is already at hand and is thrown away. `overFinish` computes the waypoint in the finish's local space and has the box size and the scale, which is all a distance needs. I therefore let the per-object test return a small result: whether the waypoint is over the finish, whether a trigger box was found at all, and how far the waypoint lies outside the closest footprint. The search keeps the nearest finish and the first one without a trigger box, and a helper turns those into text.

I considered using the distance alone to decide, treating anything up to `kFinishSlack` as over. That would be shorter, but it would change the results. The present test widens the half sizes separately in x and z, so the accepted area has square corners, whereas a straight-line distance would round them off. With a box of size 4 at unit scale, a waypoint at x 3.9 and z 3.9 is accepted today because both coordinates are within 4. Its straight-line distance to the corner at 2, 2 is about 2.7, which would be refused. I keep the existing comparison for the verdict and use the distance only for the message.

The distance has to be in world units, because that is what an author sees when placing objects. The local overshoot on each axis is therefore multiplied by the same bounded scale that the slack is divided by, and `std::hypot` combines the two. Height stays ignored, as in the test itself. Naming the scale factors once also keeps the two conversions consistent, and the half sizes keep their values.

Take a finish with a centred box of size 4 at the origin, unrotated and at unit scale, and a last waypoint at x 15, z 0. The half size with slack is 4, so the waypoint is not over the finish. Today the parenthesis says only that there is no such trigger there. Afterwards the same words are followed by "; the nearest, '...', is about 13 units away", with the finish's path in the quotes, since 15 minus 2 is 13. At scale 2, a waypoint at world x 10 is at local 5, so it lies 3 local units outside, and the text says about 6 units. World x 6 is still accepted, exactly as the comment above the half sizes works out.

The second example is an object tagged "lastdrive" directly under the waypoint whose only box is not a trigger. Today it yields the same sentence as a misplaced finish. Afterwards the sentence ends with the object's path and "has no trigger box". If the scene also holds a finish with a trigger box, that one is reported instead, because it is the one the route can be brought to. With several objects lacking a trigger box, the first one found is named.

Rounding needs some care. A waypoint 2.3 units outside is refused, yet rounding to the nearest whole number would print 2, which is the permitted slack, and the message would seem to contradict itself. I round up, so this case prints 3. I format the number with `snprintf` rather than converting it to an integer, because an object with a zero scale might produce an infinite local coordinate, and converting that to an integer is undefined. Whether `inverseTransformPoint` guards against a zero scale still has to be checked, but the formatting is safe either way.

The search still stops at the first finish that the waypoint is over, so the recorded distances are complete only when nothing matched, and that is the only time they are read. The pointers to the recorded objects live no longer than this one check. `LookAtGuide.cpp` calls the check with the guide and the faults, and neither the signature nor the set of faulted routes changes. The text for a scene without any such object stays word for word, and the other texts only grow at the end, so anything matching on the present wording should still match.

Tests should pin down the named path and the distance for a single misplaced finish, then the choice of the nearer of two regardless of scene order. They should also cover a scaled box, a tagged object without a trigger box, and a mix of both kinds. A waypoint in the square corner of the slack area must still give no fault, which guards against someone later replacing the comparison with the distance.

@@ -1,8 +1,8 @@
 /*
  * Checks a guidance route against its scene and reports what does not fit as data faults, changing
  * nothing. One check compares the stop points with the route's length; the other looks for a
- * finish trigger under the last waypoint, using overFinish to test each candidate. Both skip an
- * empty route.
+ * finish trigger under the last waypoint, using fitToFinish to measure each candidate, and names
+ * the finish that comes closest when none fits. Both skip an empty route.
  */
 #include "game/fieldwork/RouteChecks.h"
 
@@ -11,7 +11,11 @@
 #include "game/fieldwork/LookAtGuide.h"
 #include "game/fieldwork/Zones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace furrowdale {
 
@@ -21,9 +25,18 @@
 // the arrow touches the waypoint before the vehicle is at its centre.
 constexpr float kFinishSlack = 2.0f;
 
+// How a waypoint lies to one finish object.
+struct FinishFit {
+    bool over = false;
+    bool hasTriggerBox = false;
+    // World distance to the footprint of the closest trigger box; complete only when not over.
+    float gap = std::numeric_limits<float>::infinity();
+};
+
 // Works in the finish's local space, so a turned box is handled too. Height is ignored, and one
 // matching trigger box is enough.
-bool overFinish(const furrow::Object& finish, furrow::Vec3 point) {
+FinishFit fitToFinish(const furrow::Object& finish, furrow::Vec3 point) {
+    FinishFit fit;
     for (const auto& c : finish.components()) {
         const auto* box = dynamic_cast<const furrow::BoxCollider*>(c.get());
         if (!box || !box->isTrigger()) {
@@ -34,13 +47,42 @@
         // The slack is in world units and the box size is local, hence the division: size 4 at
         // scale 2 gives 2 + 2/2 = 3 local, which is 6 in the world. The lower bound avoids
         // dividing by a zero scale.
-        const float halfX = box->size().x / 2 + kFinishSlack / std::max(std::abs(scale.x), 1e-3f);
-        const float halfZ = box->size().z / 2 + kFinishSlack / std::max(std::abs(scale.z), 1e-3f);
+        const float scaleX = std::max(std::abs(scale.x), 1e-3f);
+        const float scaleZ = std::max(std::abs(scale.z), 1e-3f);
+        const float halfX = box->size().x / 2 + kFinishSlack / scaleX;
+        const float halfZ = box->size().z / 2 + kFinishSlack / scaleZ;
+        fit.hasTriggerBox = true;
         if (std::abs(local.x) <= halfX && std::abs(local.z) <= halfZ) {
-            return true;
+            fit.over = true;
+            return fit;
         }
+        // Measured from the box itself, without the slack, and back in world units.
+        const float outX = std::max(std::abs(local.x) - box->size().x / 2, 0.0f) * scaleX;
+        const float outZ = std::max(std::abs(local.z) - box->size().z / 2, 0.0f) * scaleZ;
+        fit.gap = std::min(fit.gap, std::hypot(outX, outZ));
     }
-    return false;
+    return fit;
+}
+
+// The finishes a search met without finding the waypoint over one of them.
+struct FinishMiss {
+    const furrow::Object* nearest = nullptr; // of those with a trigger box
+    float gap = 0;                           // to the nearest
+    const furrow::Object* boxless = nullptr; // the first without a trigger box
+};
+
+std::string describeMiss(const FinishMiss& miss) {
+    if (!miss.nearest && !miss.boxless) {
+        return "the scene has no trigger named or tagged \"lastdrive\"";
+    }
+    const std::string none = "no trigger named or tagged \"lastdrive\" there; ";
+    if (!miss.nearest) {
+        return none + "'" + miss.boxless->path() + "' has no trigger box";
+    }
+    // Rounded up, so that a near miss never reads as a distance within the slack.
+    char units[64];
+    std::snprintf(units, sizeof units, "%.0f", std::ceil(miss.gap));
+    return none + "the nearest, '" + miss.nearest->path() + "', is about " + units + " units away";
 }
 
 } // namespace
@@ -72,22 +114,27 @@
         return; // reported as an empty waypoint
     }
     const furrow::Vec3 at = end->transform().position();
-    bool anyFinish = false;
-    // The search goes on past finishes that are elsewhere. anyFinish records that at least one was
-    // met, so the message can tell a misplaced finish from a scene without one.
+    FinishMiss miss;
+    // The search goes on past finishes that are elsewhere. miss records them, so the message can
+    // tell a misplaced finish from one without a trigger box and from a scene without any.
     const furrow::Object* over = guide.object().scene().findFirst([&](const furrow::Object& o) {
         if (!zones::namedOrTagged(o, zones::kFinish)) {
             return false;
         }
-        anyFinish = true;
-        return overFinish(o, at);
+        const FinishFit fit = fitToFinish(o, at);
+        if (!fit.hasTriggerBox) {
+            if (!miss.boxless) {
+                miss.boxless = &o;
+            }
+        } else if (!miss.nearest || fit.gap < miss.gap) {
+            miss.nearest = &o;
+            miss.gap = fit.gap;
+        }
+        return fit.over;
     });
     if (!over) {
         faults.fault("AllPoints", "the route ends at waypoint '" + end->path() +
-                                      "', which is over no finish (" +
-                                      (anyFinish ? "no trigger named or tagged \"lastdrive\" there"
-                                                 : "the scene has no trigger named or tagged \"lastdrive\"") +
-                                      ")");
+                                      "', which is over no finish (" + describeMiss(miss) + ")");
     }
 }
 
